CheckSubpixelOutline judges a partly covered pixel's lines with CoveredArea and SquareInsideBoth, the library's own formulas, so an error shared by the fits and those formulas can cancel out and pass. Circles do get a separate measurement, but only to 1e-4, while a pixel's area is held to 1e-5. The check should measure the area cut by one line, by both or by either without those formulas, and should hold a circle's area to the same 1e-5 as a pixel's. Sound outlines must still pass, and the existing messages should keep their wording.

CheckSubpixelOutline is meant to be a second opinion on the outline, and for areas cut by lines it is not one. It computes the area with CoveredArea and, at a joint, with SquareInsideBoth, then compares the result with the pixel's coverage c. Both are library functions. The fits probably choose a line's offset so that the same formulas return c, which makes the comparison close to asking a function whether it agrees with itself.

Take a mistake in one branch of the area formula, for slanted lines near a corner of the square for example. If the fit inverts the same wrong formula, it places the line slightly off, and the check then evaluates the wrong formula at that offset and gets c back. The difference stays under 1e-5 and the check returns an empty string. A line that really cuts 0.31 from a pixel covered 0.30 can pass this way.

Arcs are handled better, because CheckArc compares DiscInSquare with DiscInSquareByColumns, a plain summation. The weakness there is precision. The comparison allows 1e-4, and the comment on the summation explains why it has to be that wide: equal columns are inaccurate where the circle's side stands upright, with an error of up to 6e-5 at r = 32. The area comparison for the pixel allows 1e-5, so a DiscInSquare that is wrong by 5e-5 can pass both tests if the fit uses it too.

For lines, the simplest independent measurement is geometric. I start from the four corners of the unit square, keep the part on one side of the line, insert a corner wherever an edge crosses it, and take the shoelace area of what remains. This has no cases for slope or for which sides the line meets, and those cases are exactly where a closed formula tends to go wrong.

The polygon header already offers ClipPolygon and PolygonArea, and calling them would be shorter. I don't want to, because SquareInsideBoth is probably built on them, and the check would then depend on shared code again. I only borrow CutPoint, which is a plain pair of coordinates. The local versions use std::vector instead of a fixed array. That costs a few allocations a pixel, which is acceptable in a checker that favours plainness over speed.

The three ways of combining lines map directly onto cuts. One line is one cut. A kBoth joint is two cuts in a row, each keeping the inner side. For kEither I cut away the inner side of both lines and subtract the remainder from 1, since a point is outside only when both lines exclude it. This also replaces the present sum of two areas less their overlap, so that arithmetic is checked by a different route as well.

As an example, take a first line with normal (1, 0) and offset 0.1, and a second with normal (0, 1) and offset 0. The present code gets 0.6 for the first, 0.5 for the second and 0.3 for both, so kEither gives 0.6 + 0.5 - 0.3 = 0.8. The new code keeps the part beyond both lines, which is 0.4 wide and 0.5 high, and returns 1 - 0.2 = 0.8. The kBoth result is 0.3 either way. Correct formulas therefore agree with the cut up to double rounding, and sound outlines keep passing.

The normals are stored as floats and are not exactly of unit length. That doesn't disturb the cut: a crossing is found from the ratio of two signed values, so a common scale factor cancels. A corner exactly on the line is kept and creates no extra crossing, because a crossing needs strictly opposite signs. If fewer than three corners remain, the shoelace sum is zero, which is the right area for a point or a segment.

For circles I keep the summation by columns but space the columns by angle. With x = cx + r sin a, the half height of the circle is r cos a, and a column is r cos a times the angle step wide. The columns then get narrower exactly where the side stands upright, and the steep square root that dominated the old error disappears. The square root and the test for columns the circle doesn't reach both go away, because clamping the sines to -1 and 1 limits the angles to the circle itself.

Consider r = 32 with the centre at (31.5, 0), so that the circle's left side just touches x = -0.5. Today the first column is 1/4096 wide and its middle has a half height of about 0.088, in a region where the height climbs from zero very steeply. With angles, the range runs from -π/2 over about 0.25 radians, and the first half height is about 0.002 in a correspondingly thin column. With 2048 columns the remaining error comes mainly from places where the circle crosses a side of the square, about 5e-7 for each of them at this radius.

That leaves enough room to lower the tolerance in CheckArc from 1e-4 to 1e-5. A DiscInSquare result of 0.50005 for a true 0.5 can pass today, and it fails afterwards. An alternative was to keep equal columns and use many more of them, but their error falls only with the power 1.5 of the width, so a comparable gain would need far more work for every arc. The message can still say "by columns", because columns are still what is summed.

In the disc branch I keep the call to DiscInSquare. CheckArc has already compared that function with the columns for the same circle just before, so summing again would only repeat the work. The count test before the second record is read has to stay as well. In the line branch it now guards the new helper, which reads the record after the first one for any joint other than kOne.

One side effect concerns a line with NaN in it. Today the computed area is NaN, and the comparison `> 1e-5` is false, so such a line passes. With the cut, no corner counts as kept, so the area comes out as 0, or as 1 for kEither, and the pixel fails unless its coverage is within 1e-5 of that value. This is stricter in the direction the checker wants, and a sound outline has no such lines.

The existing tests and fuzzers expect CheckSubpixelOutline to return an empty string over many images and fits, so they exercise the new measurement without modification. Useful additions would be circles of radius 1.5 and 32 passed to CheckArc with a side just touching the square, where the old summation was weakest. An image with a convex and a concave corner would also make sure that both kBoth and kEither are reached. None of this has been run yet, so the 1e-5 bound for arcs still has to be confirmed by the suite.

@@ -1,4 +1,6 @@
-// Brute force: O(sample points × segments).
+// Brute force: O(sample points × segments) for the distances; the check of the outline measures
+// areas in plain ways of its own, by cutting polygons and summing columns, so that an error in the
+// library's area formulas can't hide in both the fit and its check.
 
 #include "subpixel_reference.h"
 
@@ -72,22 +74,68 @@
 namespace {
 
 // The area of the centred unit square inside the circle of centre (cx, cy) and radius r, summed
-// over 4096 columns, each its middle's height: the error is largest where the circle's side
-// stands upright in a column, under c × (1/4096)^1.5 with c = 2√(2r), 6e-5 for r = 32 px.
+// over 2048 columns of equal angle, each its middle's height: with x = cx + r sin a a column is
+// r cos a × step wide, so the columns narrow where the circle's side stands upright, and the
+// height's steep rise there does no harm. The error left is largest where the circle crosses a
+// side of the square, about √(2r) / (4 × 2048²) each time, 5e-7 for r = 32 px.
 double DiscInSquareByColumns(double cx, double cy, double r) {
-    constexpr int kColumns = 4096;
+    constexpr int kColumns = 2048;
+    // The angles of the square's left and right sides; the clamps stop at the circle's own sides
+    // where it ends first, and give no width at all to a circle wholly to the left or right.
+    const double from = std::asin(std::max(-1.0, std::min(1.0, (-0.5 - cx) / r)));
+    const double to = std::asin(std::max(-1.0, std::min(1.0, (0.5 - cx) / r)));
+    const double step = (to - from) / kColumns;
     double area = 0.0;
     for (int k = 0; k < kColumns; ++k) {
-        const double x = -0.5 + (k + 0.5) / kColumns, dx = x - cx;
-        // Columns the circle doesn't reach add nothing, and skipping them keeps the square root's
-        // argument positive.
-        if (dx * dx >= r * r) continue;
-        const double h = std::sqrt(r * r - dx * dx);
+        const double h = r * std::cos(from + (k + 0.5) * step);
         // The circle's span in this column, clipped to the square. A circle wholly above or below
         // gives a negative height, as cy = 2 and h = 1 give 0.5 - 1 = -0.5, which counts as 0.
-        area += std::max(0.0, std::min(0.5, cy + h) - std::max(-0.5, cy - h));
-    }
-    return area / kColumns;
+        // The factor h is the column's width, but for the step.
+        area += std::max(0.0, std::min(0.5, cy + h) - std::max(-0.5, cy - h)) * h;
+    }
+    return area * step;
+}
+
+// The part of a convex polygon, its corners in order, on one side of line l: where
+// nx·x + ny·y ≤ offset for side 1, where it is ≥ offset for side -1.
+std::vector<CutPoint> PlainCut(const std::vector<CutPoint>& corners, const EdgeLine& l, double side) {
+    const double nx = l.nx, ny = l.ny, offset = l.offset;
+    std::vector<CutPoint> kept;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const CutPoint& a = corners[k];
+        const CutPoint& b = corners[(k + 1) % corners.size()];
+        // How far each end lies beyond the line, in lengths of the normal.
+        const double da = side * (nx * a.x + ny * a.y - offset), db = side * (nx * b.x + ny * b.y - offset);
+        if (da <= 0.0) kept.push_back(a);
+        // A corner on the line is kept as it is, so only ends strictly apart make a new one.
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// A polygon's area by the shoelace formula; 0 for fewer than three corners.
+double PlainArea(const std::vector<CutPoint>& corners) {
+    double twice = 0.0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const CutPoint& a = corners[k];
+        const CutPoint& b = corners[(k + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * std::fabs(twice);
+}
+
+// The area of the centred unit square inside by line l and, unless it stands alone, the line in the
+// record after it: inside both or either, as l's joint says. Not for arcs.
+double AreaByCutting(const EdgeLine& l) {
+    const std::vector<CutPoint> square = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    if (l.joint == EdgeLine::kOne) return PlainArea(PlainCut(square, l, 1.0));
+    const EdgeLine& m = (&l)[1];
+    if (l.joint == EdgeLine::kBoth) return PlainArea(PlainCut(PlainCut(square, l, 1.0), m, 1.0));
+    // Where either line suffices, only what lies beyond both is outside.
+    return 1.0 - PlainArea(PlainCut(PlainCut(square, l, -1.0), m, -1.0));
 }
 
 }  // namespace
@@ -105,7 +153,9 @@
             if (!(std::fabs(end - r) <= 1e-4 * std::max(1.0, r))) return "an arc's chord ending off its circle";
     }
     const double plain = DiscInSquareByColumns(cx, cy, r), exact = DiscInSquare(cx, cy, r).area;
-    if (!(std::fabs(plain - exact) <= 1e-4))
+    // As close as CheckSubpixelOutline holds a pixel's area: a wider tolerance here would let
+    // through an error of DiscInSquare that the comparison there can't see.
+    if (!(std::fabs(plain - exact) <= 1e-5))
         return "an arc's circle covering " + std::to_string(exact) + " of its square, by columns " + std::to_string(plain);
     return {};
 }
@@ -127,10 +177,9 @@
             }
             const float c = CleanCoverage(coverage.data[static_cast<std::ptrdiff_t>(y) * coverage.stride + x]);
             if (!(c > 0.0f && c < 1.0f)) continue;
-            // The area inside by the lines, as Outline::Inside decides: one line, both or either.
+            // The area inside, as Outline::Inside decides: by a circle, one line, both or either.
             const EdgeLine& l = o.LineOf(y, e);
-            const CutLine first{l.nx, l.ny, l.offset};
-            double area = CoveredArea(l.nx, l.ny, l.offset);
+            double area = 0.0;
             if (l.joint == EdgeLine::kDisc || l.joint == EdgeLine::kHole) {
                 // The second line sits directly after the first, so the count is tested before
                 // (&l)[1] is read. For an arc that line holds the circle's centre in nx and ny and
@@ -139,16 +188,13 @@
                 const EdgeLine& circle = (&l)[1];
                 const std::string broken = CheckArc(o.SegmentsOf(y, e), EntryCount(e), circle.nx, circle.ny, circle.offset);
                 if (!broken.empty()) return broken + at;
+                // CheckArc has just compared this area with the columns' sum.
                 const double disc = DiscInSquare(circle.nx, circle.ny, circle.offset).area;
                 area = l.joint == EdgeLine::kDisc ? disc : 1.0 - disc;
-            } else if (l.joint != EdgeLine::kOne) {
-                if (EntryCount(e) < 2) return "a joint without its second line" + at;
-                const EdgeLine& m = (&l)[1];
-                const CutLine second{m.nx, m.ny, m.offset};
-                const double both = SquareInsideBoth(first, second);
-                // Where either line suffices, the area is the sum of both less the overlap counted
-                // twice: 0.6 + 0.5 - 0.3 = 0.8.
-                area = l.joint == EdgeLine::kBoth ? both : area + CoveredArea(m.nx, m.ny, m.offset) - both;
+            } else {
+                // AreaByCutting reads a joint's second line, so the count is tested first here too.
+                if (l.joint != EdgeLine::kOne && EntryCount(e) < 2) return "a joint without its second line" + at;
+                area = AreaByCutting(l);
             }
             // The lines are floats: 1e-5 of the area is their rounding.
             if (std::fabs(area - c) > 1e-5) return "lines covering " + std::to_string(area) + " of a pixel covered " + std::to_string(c) + at;
